The joystick tests never check on its own what Input promises for a pad that is plugged in after OpenJoystick found nothing. Only the test that runs a whole cartridge in the window attaches pads late, so a failure there does not say whether Input or the window is at fault. Please cover this directly on Input, for the horizontal and the vertical bindings. A late pad should be found within a bounded number of polls, give the same key masks as a pad that was there from the start, and contribute nothing once it is unplugged. The existing checks stay as they are.

Input makes a clear promise about late pads. When OpenJoystick finds no joystick, PollInput looks for one about once every kProbeInterval polls, which is 75. A pad that turns up takes the joystick lists of the last ApplyBindings, and one that goes away contributes nothing until it is back. The file's opening comment names just one test that attaches and detaches pads, and that test does it while a cartridge runs.

That leaves a gap in diagnosis more than a gap in execution. A test with a running cartridge involves the emulation thread and the main window as well as Input. If it stops seeing the expected mask, the cause could be in any of them. The rule itself belongs to Input and is counted in polls, so it can be tested on one thread, without a clock and without a window.

The button-order test does use Input directly, but it expects OpenJoystick to return 0 because its pad is already attached, and only then calls ApplyBindings(false). The late case reverses this: OpenJoystick must return -1, ApplyBindings runs with no device, and the pad comes afterwards. The joystick table then has to be kept until a pad is found, which is probably a separate path inside Input.

I write the new test as a loop over both orientations. Each round builds a fresh Input, expects -1 from OpenJoystick, applies the bindings and expects a first poll of 0. Then it attaches a 15-button pad and holds Start. Start is the right button to wait on because both default joypad lists hold it on button 9, so the expected mask is exactly 1u << 9, or 512, whichever orientation is in force. Today no direct test on Input expects that -1 and then a 512; the nearest one starts from a return value of 0.

The wait needs a bound that does not depend on the exact countdown. The interval is described as about a second of polls, and the poll made before the pad arrives has probably already started a countdown. I therefore allow 2 * Input::kProbeInterval polls, which is 150 at the present value, and stop at the first mask that is not 0. If the pad is never found, the mask stays 0 and the comparison with 512 fails at once instead of hanging. I do not pin the poll on which the pad appears, because that would turn an approximate promise into an exact one.

Start alone cannot show that the right orientation was taken, since both lists give bit 9 for it. Writing out the vertical masks as literals would copy the default lists into the test. Instead I open a second Input while the pad is attached, apply the same orientation to it, and press each of the 15 buttons alone. The late Input must return the same mask as this reference for every button. With A held in the horizontal round, for example, the reference follows the ordinary route through OpenJoystick, and the late one has to agree with it. If the late Input used the other orientation's table, any button that the two default lists bind differently would show it.

The comparison is meaningful only if the late Input really has the pad, because two Inputs that both returned 0 would also agree. The check for 512 comes first for that reason. Both Inputs share the fixture's SdlJoystick, which is fine here: every poll reads the device's current state, and nothing changes between the two polls of one step.

Unplugging finishes each round. A is pressed, the test's own handle is closed and the pad is detached, and then one poll of the late Input must return 0. After that, ReadPosition for id 0 must fail, since no device is left under that id. This also prepares the next round. SdlJoystick closes an unplugged device when a read finds it gone, so the vertical round's OpenJoystick starts with no stale handle and can expect -1 again.

The new test needs the default binding lists in the layout Input reads, with the keyboard lists first and the joypad lists kBindingKeyCount places later. The same loop already stands both in the plain joystick fixture's SetUp and in the button-order test, and a third copy would be one more place to get the offset wrong. I move it into a small function, DefaultBindingText, that returns the array, and all three places use it. The fixture keeps its text member, so whatever reads that member gets the same strings as before. In the tests the array is a named local, because Input keeps only a reference to it and a temporary would leave that reference dangling.

The opening comment should mention the new test, as it is a summary of what the file covers. No existing expectation changes, and the program itself is untouched. What the new test pins down is the -1 without a device, the bounded search, the agreement with a pad present from the start in both orientations, and the silence after the pad is pulled out.

@@ -2,7 +2,8 @@
  * Tests the SDL joystick layer and the Input bindings with SDL virtual devices instead of real
  * hardware. The device suites cover a plain joystick with no controller mapping, a virtual game
  * controller whose buttons follow SDL's controller order, and a hat pad that becomes a controller
- * only through a mapping. A last test attaches and detaches pads while a cartridge runs. SDL axes
+ * only through a mapping. Another test plugs a pad in only after Input has found none, for both
+ * orientations. A last test attaches and detaches pads while a cartridge runs. SDL axes
  * from -32768 to 32767 are read back on 0 to 65535, with 32768 at rest. Input takes the device
  * through OpenJoystick, picks its lists with ApplyBindings and returns the console's key mask from
  * PollInput.
@@ -29,6 +30,17 @@
 
 namespace kestra {
 namespace {
+
+// The default lists in the layout Input's constructor reads: the keyboard's first, then the
+// joypad's. Input keeps a reference, so the caller holds the array as long as its Input.
+std::array<std::string, kBindingListCount> DefaultBindingText() {
+  std::array<std::string, kBindingListCount> text;
+  for (int i = 0; i < kBindingKeyCount; ++i) {
+    text[i] = kKeyboardDefaults[i];
+    text[kBindingKeyCount + i] = kJoypadDefaults[i];
+  }
+  return text;
+}
 
 // SDL's virtual joystick stands in for a real device: a plain joystick,
 // which SDL has no game-controller mapping for.
@@ -40,10 +52,7 @@
     ASSERT_TRUE(joystick.available()) << SDL_GetError();
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    for (int i = 0; i < kBindingKeyCount; ++i) {
-      text[i] = kKeyboardDefaults[i];
-      text[kBindingKeyCount + i] = kJoypadDefaults[i];
-    }
+    text = DefaultBindingText();
   }
   // index stays -1 when the attach failed, so nothing is detached then.
   void TearDown() override {
@@ -199,11 +208,7 @@
   EXPECT_EQ(p.buttons, 0u);
 
   // Through the default lists: A is the console's B, Start is Start.
-  std::array<std::string, kBindingListCount> text;
-  for (int i = 0; i < kBindingKeyCount; ++i) {
-    text[i] = kKeyboardDefaults[i];
-    text[kBindingKeyCount + i] = kJoypadDefaults[i];
-  }
+  const std::array<std::string, kBindingListCount> text = DefaultBindingText();
   Input in(text);
   ASSERT_EQ(in.OpenJoystick(&joystick), 0);
   in.ApplyBindings(false);
@@ -219,6 +224,47 @@
   EXPECT_EQ(in.PollInput(), 1u << 9);
   // Detaching leaves no joystick for the next test's SetUp.
   SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(GameControllerTest, InputTakesUpAPadPluggedInLater) {
+  const std::array<std::string, kBindingListCount> text = DefaultBindingText();
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // The joystick is asked for and the bindings are applied before there is a pad.
+    Input late(text);
+    ASSERT_EQ(late.OpenJoystick(&joystick), -1);
+    late.ApplyBindings(vertical);
+    EXPECT_EQ(late.PollInput(), 0u);
+
+    const int index = AttachPad(15, 0);
+    ASSERT_EQ(index, 0) << SDL_GetError();
+    SDL_Joystick* j = Drive(index);
+    ASSERT_NE(j, nullptr);
+    // Start is bit 9 in both orientations. Two probe intervals are more than the search needs.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
+    uint32_t mask = 0;
+    for (int i = 0; i < 2 * Input::kProbeInterval && mask == 0; ++i) mask = late.PollInput();
+    EXPECT_EQ(mask, 1u << 9);
+
+    // Every button reads as it does for an Input that had the pad from the start.
+    Input early(text);
+    ASSERT_EQ(early.OpenJoystick(&joystick), 0);
+    early.ApplyBindings(vertical);
+    for (int b = 0; b < 15; ++b) {
+      Release(j, 15);
+      SDL_JoystickSetVirtualButton(j, b, 1);
+      EXPECT_EQ(late.PollInput(), early.PollInput()) << "SDL button " << b;
+    }
+
+    // Pulled out with A held: the pad contributes nothing, and id 0 has no device to read.
+    Release(j, 15);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickClose(j);
+    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(late.PollInput(), 0u);
+    JoystickPosition p;
+    EXPECT_FALSE(joystick.ReadPosition(0, p));
+  }
 }
 
 TEST_F(GameControllerTest, AHatDrivesTheStick) {
